The log file tests compare the level, tag, file name and message of each line, but the values of the time stamp and the source line number are thrown away. A logger that stamps a fixed date, or prints a line number that changes from run to run, still passes. The append case has a similar hole: it counts the lines that follow the existing one without looking at them. The tests should confirm that time stamps match the moment of the run, that a message keeps its line number whatever the level, and that repeated runs append complete, correct lines.

The helper `WithoutTimeAndLine` checks one log line against the layout and returns "LEVEL [TAG] FILE TEXT". `CheckedTexts` collects those strings, and the tests compare them with lists such as `kLevel3`. This is convenient, because the time and the source line are the two parts that a fixed list cannot hold. The cost is that both values vanish inside the helper, so no caller can say anything about them.

Take the line "1970-01-01 00:00:00.000 3 [LOGWR] LogWriter:12 failure 42". It has the right layout, so today it becomes "3 [LOGWR] LogWriter failure 42", exactly what a line with the correct date becomes. A logger that formats a zero time instead of the current one therefore looks healthy. For a log, that is a serious defect, since the time is often the first thing somebody reads.

The line number has the same problem. If one run writes "LogWriter:12 failure 42" and another writes "LogWriter:15 failure 42", both turn into the same text. A logger that printed a running message count instead of the source line would behave like this, because the count depends on how many earlier messages the level admits. `ILogger::Write` receives the line as an argument from the caller, so the number should not depend on the level at all.

`FileIsAppendedTo` has a different gap. It puts "earlier line" in the file, runs the program once, and then checks the number of lines and the first line. The lines that the program adds are counted but never compared. It also says nothing about a second run of the program, which is the ordinary way a log file grows.

The root of the first two gaps is the return type, so I start there. A small struct `LogLine` carries the time, the number and the text, and `ParseLine` returns it in place of the bare string. The text is built by the same expression as before, so existing comparisons see the same strings. An empty text still marks a line that is out of layout, which also means that the early `return {}` statements in the function keep working, because they now yield a default `LogLine`.

I considered leaving the helper alone and cutting the time out of the raw line in the new test. That would work for the time, which has a fixed position, but the line number sits behind a tag and a file name of varying length. Finding it again would repeat the search that the helper already does. With the struct, the knowledge of the layout stays in one function.

`CheckedTexts` splits in two for the same reason. `CheckedLines` does the loop, reports a line out of layout with the same message and carries on with the next one. `CheckedTexts` keeps its name and signature and just takes the text of each `LogLine`. Tests that only care about the text need no change, and both routes apply the same layout check.

For the time, the test needs a window around the run. It takes the clock before and after `RunProgram`, formats both with `UtcSeconds`, and compares them with the first 19 characters of the stamp. The fields go from year to second with fixed widths, so comparing the strings is the same as comparing the times. The line from 1970 gives "1970-01-01 00:00:00", which is below the lower bound, and `EXPECT_GE` fails.

The time zone needs care. The logger's interface does not say whether a stamp is local time or UTC, and the test should not decide that. Passing `TZ=UTC0` to the child process makes the two coincide, so the check holds for either choice. It also makes the result independent of the machine's zone and of daylight saving changes. I assume that the logger takes the time from the system clock, which is probably so for a stamp with a date.

The window has one second of room on each side. `std::time` and a finer clock can disagree slightly around the turn of a second, and a test without that room could fail now and then for no good reason. Milliseconds stay out of the comparison, because `std::time` gives whole seconds only. A wrong date, a wrong hour or a missing offset in the year still falls far outside such a window.

For the line numbers, I do not want to write the program's actual numbers into the test, since any change to that program's source would then break it. Instead, the program runs at levels 7, 6 and 3, and a map remembers the number first seen for each text. `emplace` leaves an existing entry alone, so 12 from the first run stays, and a later 15 for the same text fails the `EXPECT_EQ`. This pins the number as stable across levels; it does not prove that 12 is the right source line.

The order of the levels matters. Level 7 goes first because it admits the most messages, so the later runs look up texts that the map already holds. After the loop, the size of the map has to equal the size of `kLevel7`. That guards against an empty run passing without a single comparison, and also against a later run introducing a text that the first one lacks.

In the append case, I run the program twice against the same file and expect "earlier line", then `kLevel3`, then `kLevel3` again. The total becomes one plus twice the size of `kLevel3`, and the lines after the first go through `CheckedTexts`. The second run adds something that the first cannot show: if a run left its last line without a line end, the next run's first line would be glued to it, and both the count and the layout would suffer.

The size check in that test stays an `ASSERT_EQ`, because the vector of added lines is built from `lines.begin() + 1`, which needs at least one line. The exit code is asserted inside the loop, so a failing first run stops the test before the file is read. The only new headers are `<ctime>` for the clock functions and `<map>` for the number lookup. Nothing in the logger itself has to change, as all the new checks describe behaviour that it should already have.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,23 @@
   return true;
 }
 
-// Checks that a line reads "YYYY-MM-DD HH:MM:SS.mmm LEVEL [TAG] FILE:LINE TEXT" and gives
-// "LEVEL [TAG] FILE TEXT", or an empty string when it does not.
-std::string WithoutTimeAndLine(const std::string& line) {
+// The time in UTC as "YYYY-MM-DD HH:MM:SS", the form of a time stamp's first 19 characters.
+std::string UtcSeconds(std::time_t time) {
+  char text[32];
+  const size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&time));
+  return std::string(text, size);
+}
+
+// One line of the log, taken apart.
+struct LogLine {
+  std::string time;  // "YYYY-MM-DD HH:MM:SS.mmm"
+  int number = 0;    // the source line after the file name
+  std::string text;  // "LEVEL [TAG] FILE TEXT", empty when the line is out of layout
+};
+
+// Checks that a line reads "YYYY-MM-DD HH:MM:SS.mmm LEVEL [TAG] FILE:LINE TEXT" and takes it
+// apart; the text is empty when it does not.
+LogLine ParseLine(const std::string& line) {
   // The time stamp takes positions 0 to 22 and a space position 23, so the level starts at 24. On
   // a shorter line find simply returns npos, and the size check comes before any substr.
   const size_t levelEnd = line.find(' ', 24);
@@ -73,21 +89,33 @@
   // "3 [LOGWR] LogWriter:12 failure 42" after the time becomes "3 [LOGWR] LogWriter failure 42".
   // With an empty file name the colon stands right at `place`, and the two spaces around it
   // remain, as in "3 [-]  untagged".
-  return line.substr(24, place - 24) + line.substr(place, colon - place) + line.substr(placeEnd);
-}
-
-// The lines without time and line number, each checked for the layout.
-std::vector<std::string> CheckedTexts(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
+  LogLine parsed;
+  parsed.text =
+      line.substr(24, place - 24) + line.substr(place, colon - place) + line.substr(placeEnd);
+  parsed.time = line.substr(0, 23);
+  parsed.number = std::stoi(line.substr(colon + 1, placeEnd - colon - 1));
+  return parsed;
+}
+
+// The lines taken apart, each checked for the layout.
+std::vector<LogLine> CheckedLines(const std::vector<std::string>& lines) {
+  std::vector<LogLine> checked;
   for (const std::string& line : lines) {
-    const std::string text = WithoutTimeAndLine(line);
-    if (text.empty()) {
+    const LogLine parsed = ParseLine(line);
+    if (parsed.text.empty()) {
       // The failure does not end the test, so the remaining lines are still checked and compared.
       ADD_FAILURE() << "line out of layout: " << line;
       continue;
     }
-    texts.push_back(text);
-  }
+    checked.push_back(parsed);
+  }
+  return checked;
+}
+
+// The lines without time and line number, each checked for the layout.
+std::vector<std::string> CheckedTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : CheckedLines(lines)) texts.push_back(line.text);
   return texts;
 }
 
@@ -107,6 +135,26 @@
     "3 [LOGWR] LogWriter first line\\nsecond line",
     "3 [-]  untagged",
 };
+
+TEST(LogFileTest, TimeStampsFallWithinTheRun) {
+  ScratchDir dir;
+  const std::string file = dir.File("log.txt");
+  // One second of room on either side, since two clocks can differ a little at the turn of a
+  // second. With TZ at UTC the stamp reads the same whether the logger takes local time or UTC.
+  const std::string earliest = UtcSeconds(std::time(nullptr) - 1);
+  const auto result = RunProgram({"env", "-u", "ORVANE_LOG_LEVEL", "TZ=UTC0",
+                                  "ORVANE_LOG_FILE=" + file, LOG_WRITER_PATH});
+  const std::string latest = UtcSeconds(std::time(nullptr) + 1);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const auto lines = CheckedLines(Lines(ReadFile(file)));
+  ASSERT_EQ(lines.size(), kLevel3.size());
+  for (const LogLine& line : lines) {
+    // From year to second in fixed widths, so the order of the texts is the order in time.
+    const std::string seconds = line.time.substr(0, 19);
+    EXPECT_GE(seconds, earliest) << line.text;
+    EXPECT_LE(seconds, latest) << line.text;
+  }
+}
 
 TEST(LogFileTest, LevelFromEnvironmentAndOneLinePerMessageInTheFile) {
   struct Case {
@@ -146,12 +194,19 @@
   // The temporary stream closes at the end of this statement, so the line is in the file before
   // the program starts.
   std::ofstream(file) << "earlier line\n";
-  const auto result = RunProgram({"env", "-u", "ORVANE_LOG_LEVEL", "ORVANE_LOG_FILE=" + file,
-                                  LOG_WRITER_PATH});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The second run finds what the first one wrote, and would join a last line left without its end.
+  for (int run = 0; run < 2; ++run) {
+    const auto result = RunProgram({"env", "-u", "ORVANE_LOG_LEVEL", "ORVANE_LOG_FILE=" + file,
+                                    LOG_WRITER_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
   const auto lines = Lines(ReadFile(file));
-  ASSERT_EQ(lines.size(), 1 + kLevel3.size());
+  ASSERT_EQ(lines.size(), 1 + 2 * kLevel3.size());
   EXPECT_EQ(lines[0], "earlier line");
+  const std::vector<std::string> added(lines.begin() + 1, lines.end());
+  std::vector<std::string> expected = kLevel3;
+  expected.insert(expected.end(), kLevel3.begin(), kLevel3.end());
+  EXPECT_EQ(CheckedTexts(added), expected);
 }
 
 TEST(LogFileTest, StandardErrorWhenNoFileIsSetOrTheFileCannotBeOpened) {
@@ -172,4 +227,22 @@
   }
 }
 
+TEST(LogFileTest, LineNumbersDoNotDependOnTheLevel) {
+  std::map<std::string, int> numbers;  // by text, as first seen
+  // Level 7 comes first: it writes every message, so the later runs meet only known texts.
+  for (const std::string level : {"7", "6", "3"}) {
+    SCOPED_TRACE(level);
+    ScratchDir dir;
+    const std::string file = dir.File("log.txt");
+    const auto result = RunProgram({"env", "ORVANE_LOG_LEVEL=" + level, "ORVANE_LOG_FILE=" + file,
+                                    LOG_WRITER_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    for (const LogLine& line : CheckedLines(Lines(ReadFile(file)))) {
+      const auto known = numbers.emplace(line.text, line.number).first;
+      EXPECT_EQ(line.number, known->second) << line.text;
+    }
+  }
+  EXPECT_EQ(numbers.size(), kLevel7.size());
+}
+
 }  // namespace
